The tests for `server logs` only use logs of a few bytes. Printing the end of a log and following it are the paths where client speed matters, and mistakes there show up only with more data. A reader that looks at one block of the file, or loses its place after a large append, would still pass today. We want the tail, locally and over ssh, and the local follow checked against logs of realistic size. We also want a very long line covered, and a request for as many lines as the log has or more. Client behaviour stays as it is.

The subject is performance, but this is a test file, and nothing in these places is a hot path of its own. The hot path is in the client: `server logs` finding the last lines of a file, and the follower copying appended bytes. What I can usefully do here is pin the results of that path at sizes where a fast implementation has to work in pieces. Then somebody can speed it up and learn at once if the output changes.

At present the tail test asks for two lines and gets `two\nthree\n`, then asks for zero and gets the whole log, `one\ntwo\nthree\n`. That is 14 bytes of output. Any block size a reader might choose is larger than that, so the code that joins one block to the next probably never runs under this test. The follower has the same gap: after the truncation it is expected to have printed `old\npartialnew`, which is also 14 bytes.

A concrete mistake makes the gap plain. Suppose the tail read only the last 4096 bytes of the file. With `-n 2` on the small log it would still print `two\nthree\n` and pass. In the new long log each line with a four-digit number takes 91 bytes with its newline, so 4096 bytes hold about 45 of them. A request for 300 lines needs about 27 KB and must return lines 4701 to 5000. The same faulty reader would return far too few lines, and the comparison would fail.

I build the logs with a small helper, `numbered_lines`, which gives every line its own number and pads it with 80 dots. Repeating one constant line would be simpler, but a doubled line could then hide a dropped one, and a tail taken from the wrong place would look right. With numbers, the expected text for any range comes from the same helper, and a failed comparison names the lines that differ.

The long log has 5000 lines, about 450 KB. I ask for 2 lines and for 300, so one request fits easily in a small block and the other does not. I do not ask for the complete long log through `sandbox.plaxon`, because that would put 450 KB through the fixture's capture of the output. How the fixture handles such a volume still has to be checked, and it is not the subject here. At about 27 KB, the 300 lines are enough to cross common block sizes and stay modest for the capture.

Many short lines do not cover the opposite shape, where one line is longer than a block. For that I write a log of `before`, a line of 20000 `x` characters, and `after` without a final newline. With `-n 1` the output must be `after\n`, and with `-n 2` it must be the whole wide line followed by `after\n`. A backward search that gives up when a block contains no newline would fail the second check. The first also shows that the wide line does not leak into a shorter request.

The count has an edge as well. The present requests on the three-line log are 2 and 0, so neither equals the number of lines nor goes past it. A backward search for the start of the third line from the end meets the beginning of the file instead of a newline, and that is an easy off-by-one. I add `-n 3` and `-n 50`, and both must give `one\ntwo\nthree\n`. These follow directly from what asking for the last lines means.

For the follower I append 1000 numbered lines, about 90 KB, after the truncation case, so the existing expectations stay as they are. The output must become `old\npartialnew` followed by exactly those lines. Equality at one moment is not quite enough, since a follower that sets its offset wrongly could print something again later. So I then append `end` and require the old text, the burst and `end`, with nothing in between. On failure I print the size of the output instead of 90 KB of text. The checks are EXPECTs, so a failed one still reaches the `kill` that ends the follower.

The ssh case matters because the output passes through another program there. Once the forced stop has succeeded and `remote.daemon_pid()` is empty, no daemon should be writing to the remote log, so I can put 1000 lines into `plaxond.log` beside the remote socket. That is probably the default log path for the remote side, since the sandbox keeps its socket in its own `run` directory. `-n 300` through `on_box` must then return lines 701 to 1000 with status 0.

I considered measuring time instead, for example a limit on how long the tail of a long log may take. Such a limit depends on the machine and its load, and the sanitizer builds that the fixture provides for would need a different one. Exact output is stable everywhere, and it catches the faults that a faster reader is most likely to bring in. What the tests should pin down is therefore content and order, while speed can be measured elsewhere.

@@ -17,6 +17,14 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Lines `first` to `last` of a made-up log, about 90 bytes each. Every line carries its number, so
+// a line that is dropped, doubled or cut short shows in a comparison.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + " " + std::string(80, '.') + "\n";
+  return text;
+}
 
 class ServerLocal : public ::testing::Test {
  protected:
@@ -232,7 +240,32 @@
   EXPECT_EQ(sandbox.plaxon({"server", "logs", "-n", "2"}).out, "two\nthree\n");
   // Zero asks for the whole file, not for no lines.
   EXPECT_EQ(sandbox.plaxon({"server", "logs", "--lines", "0"}).out, "one\ntwo\nthree\n");
+  // As many lines as the file has, and more than it has: the search for the first line to print
+  // meets the start of the file, where no newline stands before it.
+  EXPECT_EQ(sandbox.plaxon({"server", "logs", "-n", "3"}).out, "one\ntwo\nthree\n");
+  EXPECT_EQ(sandbox.plaxon({"server", "logs", "-n", "50"}).out, "one\ntwo\nthree\n");
   EXPECT_EQ(sandbox.plaxon({"server", "logs", "--path"}).out, log.string() + "\n");
+}
+
+// However the client reads the file, the pieces it reads must not show in
+// what it prints.
+TEST_F(ServerLocal, LogsTailALongLogAndALongLine) {
+  const auto log = sandbox.dir() / "daemon.log";
+  sandbox.set_env("PLAXOND_LOG", log.string());
+  // About 450 KB. The last line has no newline, and the output ends with one all the same.
+  std::string text = numbered_lines(1, 5000);
+  text.pop_back();
+  std::ofstream(log) << text;
+  EXPECT_EQ(sandbox.plaxon({"server", "logs", "-n", "2"}).out, numbered_lines(4999, 5000));
+  // About 27 KB, more than one block of the usual sizes holds.
+  EXPECT_EQ(sandbox.plaxon({"server", "logs", "-n", "300"}).out, numbered_lines(4701, 5000));
+
+  // The other way round: a single line that is longer than such a block, so that a whole block can
+  // be without a newline.
+  const std::string wide(20000, 'x');
+  std::ofstream(log) << "before\n" << wide << "\nafter";
+  EXPECT_EQ(sandbox.plaxon({"server", "logs", "-n", "1"}).out, "after\n");
+  EXPECT_EQ(sandbox.plaxon({"server", "logs", "-n", "2"}).out, wide + "\nafter\n");
 }
 
 TEST_F(ServerLocal, LogsFollowAppendedBytesAndStartOverAfterTruncation) {
@@ -270,6 +303,14 @@
   // nothing, so the follower has to return to the start and print `new` once.
   std::ofstream(log, std::ios::trunc) << "new";
   EXPECT_TRUE(wait_until([&] { return read_file(out) == "old\npartialnew"; })) << read_file(out);
+  // About 90 KB at once. A failure prints only the size, as the text would bury the rest.
+  const std::string burst = numbered_lines(1, 1000);
+  std::ofstream(log, std::ios::app) << burst;
+  EXPECT_TRUE(wait_until([&] { return read_file(out) == "old\npartialnew" + burst; })) << read_file(out).size();
+  // A follower that lost its place in the burst would repeat or skip something before this.
+  std::ofstream(log, std::ios::app) << "end";
+  EXPECT_TRUE(wait_until([&] { return read_file(out) == "old\npartialnew" + burst + "end"; }))
+      << read_file(out).size();
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
@@ -408,6 +449,15 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out, "stopped pid " + std::to_string(*pid) + "\n");
   EXPECT_FALSE(remote.daemon_pid());
+
+  // With the daemon gone nothing else writes to the log, whose path was checked above. The tail is
+  // about 27 KB, and all of it has to arrive through ssh.
+  std::string logged = numbered_lines(1, 1000);
+  logged.pop_back();
+  std::ofstream(remote.socket().parent_path() / "plaxond.log") << logged;
+  const auto tail = on_box({"server", "logs", "-n", "300"});
+  EXPECT_EQ(tail.status, 0) << tail.err;
+  EXPECT_EQ(tail.out, numbered_lines(701, 1000));
 }
 
 // Before the first deploy the host has no client: the error says so and
